The synthesis kernel tests feed INT32_MAX and INT32_MIN through the reference model, but parts of that model and of the tests' input setup overflow signed int32 at those values. Signed overflow is undefined in C++, so the expected pixels depend on what the compiler happens to emit, and a sanitizer build would flag the tests rather than the kernels. Make this test arithmetic well defined at both extremes, with the usual two's complement wrapping, and pin the resulting weights and patterns with concrete numbers. Expected results for ordinary values must stay as they are.

The value table kValues ends with INT32_MAX and INT32_MIN, and its comment says that the int32 extremes are there to make plane sums wrap. modelPlane is ready for that, because it multiplies and adds in uint32_t and converts back at the end. The pixel weights and one line of the triple-plane test are not ready: they do plain int32_t arithmetic on the same values, and at the extremes some of it leaves the int32_t range.

In pixelWeight, the branch for bands 0 and 1 starts from h = (v + 2) >> 2. With v = INT32_MAX the addition overflows before the shift happens. The band 2 branch starts from s = (v + 4) >> 3, which overflows for INT32_MAX in the same way. INT32_MIN is safe in both additions, since adding a small positive number moves it back towards zero.

Band 2 has a second overflow, which also hits INT32_MIN. There s is -268435456, p is -134217728, q is -402653184 and r is -805306368, all of which fit. The centre weight is 3 * r, which is -2415919104 mathematically and lies below INT32_MIN. So even if the rounding addition were repaired, the product 36 would still be undefined for both extremes.

The third place is the parts array of the triple-plane test, whose last element is -v. For INT32_MIN the negation has no int32_t result. Both sides of that test receive the same parts, so the comparison probably holds whatever value comes out, but the test itself still executes undefined behaviour before any kernel is called with those parts.

This matters because the model is the thing the kernels are judged against. A compiler may assume that signed overflow does not happen, for instance by widening 3 * r to 64 bits where the result is used in a wider sum. The centre would then be a large negative number instead of the large positive one that wrapping gives, and the clamped pixel would flip from 255 to 0. A mismatch of that sort would look like a kernel fault. A build with the undefined behaviour sanitizer set to halt at its first finding would also stop on the test's own lines and hide anything of interest in the kernels.

The simplest escape would be to leave the extremes out of the pixel tests or to shrink them. I reject that because it drops coverage that exists today, and the extremes are the inputs most likely to reveal a careless kernel. Doing the weights in int64_t would also be well defined, but it would change the model's answer: the band 2 centre for INT32_MIN would be -2415919104 and not its wrapped counterpart. The exhaustive comparison presumably passes today with the wrapped value, so the kernels probably wrap too, and I want to fix the meaning that the tests already rely on.

I therefore put the wrapping in two small helpers, wrapAdd and wrapMul, which compute in uint32_t and convert the result to int32_t. That is the same technique modelPlane already uses inline, so it introduces no new assumption about the conversion. pixelWeight uses wrapAdd for the two rounding additions and wrapMul for the band 2 centre. The remaining expressions can stay plain: after the shifts, h is at most 2^29 in magnitude and s at most 2^28, so 3 * h, 2 * m, 2 * q and the negations all fit.

Ordinary values come out unchanged. For v = 82 in band 2, both the present and the new expression give s = 10, r = 30 and a centre of 90. For v = INT32_MIN, the present 3 * r is undefined, while wrapMul(3, r) is always -2415919104 + 4294967296 = 1879048192. For v = INT32_MAX, wrapAdd(v, 4) is -2147483645, which shifts to the same s of -268435456, so all band 2 weights are equal for the two extremes.

I also move modelPlane onto the helpers. Its result is the same modulo 2^32, because the tap product times scale is a small number and the order of multiplication does not matter. With scale as an int32_t, the factor wy * wx * scale never exceeds 36 in magnitude, so that part needs no wrapping. Having a single way to wrap makes it harder for a later change to the model to use signed arithmetic in one half and unsigned in the other.

In the triple-plane test, the third part becomes wrapMul(v, -1). For 82 this is still -82, and for INT32_MIN it is INT32_MIN again, which is what two's complement negation yields. The random second part is untouched, and so is the sequence of rng() calls, so the test keeps its other inputs.

The exhaustive tests compare the model with the kernels, so they cannot say which number the model is meant to produce at the extremes. I want a test that states them. For both values it pins the weights of bands 0 and 2: for example -1610612736 for the product 12, with and without the centre exception, and 1879048192 for the product 36. It also pins the negation of INT32_MIN, since the triple-plane test depends on it.

The same test should read the kernels' pixels at interior positions, because the weights saturate and the signs become visible. In band 0 the centre column falls to 0 and its neighbours rise to 255. In band 2 the middle row and column all reach 255, including the centre, which would be 0 without the wrap, so this grid directly guards the case that is fragile now. On the plane side, INT32_MAX times 36 wraps to -36, which agrees with the documented rule that plane sums wrap as 32-bit two's complement. The comment on kValues has to mention the pixel weights as well, since plane sums are not the only thing that wraps.

@@ -93,14 +93,27 @@
     }
 }
 
-// Rounded 8-bit weight of tap product P.
+// Sum and product modulo 2^32. Signed overflow is undefined, so the model uses these wherever an
+// int32 extreme can leave the range.
+int32_t wrapAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrapMul(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Rounded 8-bit weight of tap product P. The rounding addition and the band 2 centre wrap; the
+// other terms are small enough after the shift to fit for every v.
 int32_t pixelWeight(int32_t v, int32_t band, int32_t P, bool centreException)
 {
     // Low weights {1, 2} times high weights {6, −2, −1} give the products 12, 6, −4, −2 and −1.
     // For v = 82, h is 21, l 10, m 31, o 62 and t 5, and the exception centre is 3h = 63 instead
     // of 62.
     if (band == 0 || band == 1) {
-        const int32_t h = (v + 2) >> 2, l = h >> 1, m = h + l, o = 2 * m, t = l >> 1;
+        const int32_t h = wrapAdd(v, 2) >> 2, l = h >> 1, m = h + l, o = 2 * m, t = l >> 1;
         switch (P) {
         case 12: return centreException ? 3 * h : o;
         case 6: return m;
@@ -111,9 +124,9 @@
     } else {
         // Two high weights give the products 36, −12, −6, 4, 2 and 1. For v = 82, s is 10, p 5, q
         // 15, r 30 and u 2, so the centre is 3r = 90.
-        const int32_t s = (v + 4) >> 3, p = s >> 1, q = s + p, r = 2 * q, u = p >> 1;
+        const int32_t s = wrapAdd(v, 4) >> 3, p = s >> 1, q = s + p, r = 2 * q, u = p >> 1;
         switch (P) {
-        case 36: return 3 * r;
+        case 36: return wrapMul(3, r);
         case -12: return -r;
         case -6: return -q;
         case 4: return s;
@@ -161,13 +174,12 @@
     tapSets(g, band, row, col, &vt, &ht);
     // Plane weights for bands 0 and 1 are doubled: a unit band 0 centre adds 2 · 6 · 2 = 24, and a
     // band 2 centre adds 36.
-    const uint32_t scale = band == 0 || band == 1 ? 2 : 1;
+    const int32_t scale = band == 0 || band == 1 ? 2 : 1;
     for (auto& [y, wy] : vt)
         for (auto& [x, wx] : ht) {
-            // Unsigned arithmetic wraps modulo 2^32 without signed overflow, so sums of INT32_MAX
-            // and INT32_MIN are well defined.
-            uint32_t add = static_cast<uint32_t>(v) * static_cast<uint32_t>(wy * wx) * scale;
-            c.at(y, x) = static_cast<int32_t>(static_cast<uint32_t>(c.at(y, x)) + add);
+            // The factor wy · wx · scale is at most 36 in magnitude; only its product with v and
+            // the sum can wrap.
+            c.at(y, x) = wrapAdd(c.at(y, x), wrapMul(v, wy * wx * scale));
         }
 }
 
@@ -216,7 +228,8 @@
 }
 
 // Both signs exercise rounding down, ±1 vanish as pixel weights, and the int32 extremes make plane
-// sums wrap.
+// sums wrap. In pixelWeight, INT32_MAX wraps in the rounding addition of every band, and both
+// extremes wrap in the band 2 centre.
 const int32_t kValues[] = {82, -83, 1, -1, 7, -6, 1000, -4099, INT32_MAX, INT32_MIN};
 
 TEST(AddCoefficientPlane, MatchesModelAtEveryPositionOfEveryBand)
@@ -260,7 +273,8 @@
         }
         const Plane planes[3] = {triple[0].table(), triple[1].table(), triple[2].table()};
         for (int32_t v : kValues) {
-            const int32_t parts[3] = {v, static_cast<int32_t>(rng()), -v};
+            // The negation wraps, so INT32_MIN stays INT32_MIN.
+            const int32_t parts[3] = {v, static_cast<int32_t>(rng()), wrapMul(v, -1)};
             forEachCoefficient(g, [&](int32_t band, int32_t r, int32_t c) {
                 addCoefficientPlaneTriple(planes, parts, g.levelHeight, g.levelWidth, g.lowHeight, g.lowWidth,
                                           band, r, c);
@@ -471,6 +485,36 @@
     EXPECT_EQ(c.at(8, 8), 229);
 }
 
+TEST(SynthesisPatterns, Int32ExtremesWrap)
+{
+    const Geometry g = geometryOf(20, 20);
+    for (int32_t v : {INT32_MAX, INT32_MIN}) {
+        // INT32_MAX + 2 wraps to the negative end, so h is -2^29 for both values.
+        EXPECT_EQ(pixelWeight(v, 0, 12, false), -1610612736) << v;
+        EXPECT_EQ(pixelWeight(v, 0, 12, true), -1610612736) << v;
+        EXPECT_EQ(pixelWeight(v, 0, 6, false), -805306368) << v;
+        EXPECT_EQ(pixelWeight(v, 0, -4, false), 536870912) << v;
+        EXPECT_EQ(pixelWeight(v, 0, -2, false), 268435456) << v;
+        EXPECT_EQ(pixelWeight(v, 0, -1, false), 134217728) << v;
+        // In band 2, s is -2^28 and 3r = -2415919104 wraps to a positive centre.
+        EXPECT_EQ(pixelWeight(v, 2, 36, false), 1879048192) << v;
+        EXPECT_EQ(pixelWeight(v, 2, -12, false), 805306368) << v;
+        EXPECT_EQ(pixelWeight(v, 2, -6, false), 402653184) << v;
+        EXPECT_EQ(pixelWeight(v, 2, 4, false), -268435456) << v;
+        EXPECT_EQ(pixelWeight(v, 2, 2, false), -134217728) << v;
+        EXPECT_EQ(pixelWeight(v, 2, 1, false), -67108864) << v;
+
+        // Every touched pixel saturates, at 255 - 128 = 127 or at 0 - 128 = -128.
+        const std::vector<int32_t> outer{-128, -128, 127, -128, -128}, middle(5, 127);
+        const std::vector<int32_t> low{127, 127, -128, 127, 127};
+        EXPECT_EQ(grayPattern(g, 0, v, 4, 14, 7, 5, 3, 5), (Grid{low, low, low})) << v;
+        EXPECT_EQ(grayPattern(g, 2, v, 14, 14, 5, 5, 5, 5), (Grid{outer, outer, middle, outer, outer})) << v;
+    }
+    // 36 · (2^31 - 1) is -36 modulo 2^32.
+    EXPECT_EQ(planePattern(g, 2, INT32_MAX, 14, 14, 7, 7, 1, 1), (Grid{{-36}}));
+    EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+}
+
 TEST(ColourSplit, ContributionsPerComponent)
 {
     int32_t out[3];
